The headless desktop's taskbar ignores the size of the screen. It always starts at the bottom of a 1920 by 1080 screen, and setting another screen size leaves it there, so on a 1280 by 720 screen the reported work area is 1040 pixels high. A taskbar that runs along a whole side of the screen should keep that side and its thickness when the screen size is set, and the default one should start out matching the current screen. The work area should never extend beyond the screen, so that window placement can be tested at other resolutions.

The work area is the screen minus the taskbar's side, but the two inputs are maintained independently. setScreenSize stores the clamped width and height and does nothing else. ensureTaskbar creates the bar at the literal rectangle {0, 1040, 1920, 1080}, whatever the screen measures at that moment. Nothing connects the two, so the result is right only on a screen 1080 pixels high or when the caller also calls setTaskbarRect.

The mismatch reaches the result because workAreaRect copies the bar's coordinate straight into the area. With the default bar and setScreenSize(1280, 720), the bar is wider than tall and its top is 1040, so area.bottom becomes 1040. The work area is then {0, 0, 1280, 1040}, which is 320 pixels taller than the screen. On a 2560 by 1440 screen the error goes the other way: the area is {0, 0, 2560, 1040}, and the 360 rows under the bar are lost with the bar's own 40.

The bar has to follow the screen in two situations. One is a resize after the bar exists, which belongs in setScreenSize, where the old size is still known. The other is a size set before the first use of the desktop, when there is no bar to move yet. I want one rule for both, so ensureTaskbar starts from the familiar 1920 by 1080 placement and passes it through the same function, followScreen, with the current screen as the new size. At the default size this returns the rectangle unchanged.

To move a bar I need to know which side it belongs to, and workAreaRect already decides that: taller than wide means vertical, and then left <= 0 or top <= 0 picks the near side. I take that decision out into taskbarSide and use it in both places. If the two had separate copies of the test, a bar could be moved as a bottom bar and then subtracted as a left one. Storing the side beside the rectangle would be an alternative, but the Windows structure lives in a header shared with other files, and a static here could outlive a reset of the desktop between tests. Deriving it from the rectangle avoids both.

Not every rectangle should be moved. A test may well set {0, 560, 800, 600} while the screen is still 1920 by 1080 and only then set the screen to 800 by 600. That bar neither spans the old width nor reaches the old bottom, so followScreen returns it as it is, and the work area is {0, 0, 800, 560} as before. Only a bar that covers its whole side of the old screen is treated as docked. Stretching a partial bar would replace what the caller asked for with a guess.

I compare with >= rather than equality at the far edges. If a caller sets {0, 1400, 2560, 1440} first and the 2560 by 1440 screen afterwards, the bar extends past the old screen. It counts as a docked bottom bar, and docking it on the new screen gives exactly the same rectangle. So setting the bar first and the screen second gives the same bar in this case too.

Very small screens need care, since setScreenSize accepts 0 and clamps negative values to it. A 40 pixel bottom bar placed on a 30 by 30 screen would be {0, -10, 30, 30}, which is taller than wide and would read as a left bar from then on. Its side would be lost for good. So followScreen leaves the bar alone when the smaller dimension of the new screen is not greater than the bar's thickness. When the screen then grows from 30 by 30 to 1280 by 720, the untouched default bar still covers the old bottom side and lands at {0, 680, 1280, 720}.

That choice means a bar can lie outside the screen, and so can a bar a caller places there. For this reason workAreaRect must limit what it takes from the bar. The right and bottom cuts are capped at the screen size, and the left and top cuts are clamped between 0 and the screen size. With the default bar and a 30 by 30 screen the work area is then the whole screen, {0, 0, 30, 30}, instead of reaching down to 1040.

With these rules, setScreenSize(1280, 720) moves the default bar to {0, 680, 1280, 720} and the work area becomes {0, 0, 1280, 680}. A right-hand bar {1860, 0, 1920, 1080} under the same call currently leaves the area at {0, 0, 1860, 720}, which is wider than the screen. It will move to {1220, 0, 1280, 720}, leaving {0, 0, 1220, 720}. Its thickness of 60 is kept in both positions.

A bar that setTaskbarRect marked dead stays out of this. Its stored rectangle is empty and has no meaningful side, so setScreenSize moves only a living bar. Calling setScreenSize with the size already in force returns the rectangle untouched, so repeating a call cannot shift a bar that hangs partly off the screen. On a real size change such a bar ends up flush with its side, if it covers that whole side and is thinner than the new screen's smaller dimension.

The engine's own calls are little affected. The game window reads the screen size through GetSystemMetrics, and the startup code calls SystemParametersInfo to set the foreground lock timeout; neither value depends on the bar. Maximizing a window probably uses workAreaRect, so maximized sizes at other resolutions should become plausible too. An injected display change probably goes through setScreenSize; that still has to be checked, because a direct write to the screen fields would bypass the bar.

Tests should read the area through SPI_GETWORKAREA after setting 1280 by 720, once before the first use of the desktop and once after it, and expect {0, 0, 1280, 680} both times. Each of the four sides deserves a resize, along with the partial bar that must stay put and a removed bar that must stay removed. A round trip through 0 by 0 back to 1920 by 1080 should return the default bar to {0, 1040, 1920, 1080}. Any existing test that changes only the screen size, to another height, and expects a bottom of 1040 would be pinning the very mismatch this removes.

@@ -32,31 +32,62 @@
     return p;
 }
 
+enum class DockSide { Left, Top, Right, Bottom };
+
+// The side of the screen a taskbar with this rectangle belongs to. A bar taller than wide is
+// vertical: on the left when it touches x <= 0, otherwise on the right. A wider bar is at the top
+// or the bottom the same way.
+DockSide taskbarSide(const RECT& bar) {
+    if (bar.bottom - bar.top > bar.right - bar.left) return bar.left <= 0 ? DockSide::Left : DockSide::Right;
+    return bar.top <= 0 ? DockSide::Top : DockSide::Bottom;
+}
+
+// Where the taskbar lies once the screen has changed from the old size to width x height. A bar
+// that covers a whole side of the old screen keeps that side and its thickness; any other bar
+// stays where it is. So does a bar at least as thick as the new screen is wide or high: moved
+// there, its rectangle could no longer tell its side.
+RECT followScreen(const RECT& bar, int oldWidth, int oldHeight, int width, int height) {
+    if (width == oldWidth && height == oldHeight) return bar;
+    const DockSide side = taskbarSide(bar);
+    const bool vertical = side == DockSide::Left || side == DockSide::Right;
+    const int thickness = vertical ? bar.right - bar.left : bar.bottom - bar.top;
+    if (std::min(width, height) <= thickness) return bar;
+    const bool spansWidth = bar.left <= 0 && bar.right >= oldWidth;
+    const bool spansHeight = bar.top <= 0 && bar.bottom >= oldHeight;
+    switch (side) {
+    case DockSide::Left:
+        if (spansHeight) return RECT{0, 0, thickness, height};
+        break;
+    case DockSide::Top:
+        if (spansWidth) return RECT{0, 0, width, thickness};
+        break;
+    case DockSide::Right:
+        if (spansHeight && bar.right >= oldWidth) return RECT{width - thickness, 0, width, height};
+        break;
+    case DockSide::Bottom:
+        if (spansWidth && bar.bottom >= oldHeight) return RECT{0, height - thickness, width, height};
+        break;
+    }
+    return bar;
+}
+
 }  // namespace
 
 namespace desktop {
 
-// The screen minus the taskbar's side, and only while the taskbar is alive. A bar taller than wide
-// is vertical and cuts from the left when it touches x <= 0, otherwise from the right; a wider bar
-// cuts from the top or the bottom the same way. For example, the default bar {0,1040,1920,1080} is
-// 1920 by 40 and its top is 1040 > 0, so on a 1920x1080 screen the work area is {0,0,1920,1040}.
+// The screen minus the taskbar's side (taskbarSide), and only while the taskbar is alive. The area
+// never leaves the screen, even when the bar does. For example, the default bar {0,1040,1920,1080}
+// is 1920 by 40 and its top is 1040 > 0, so on a 1920x1080 screen the work area is {0,0,1920,1040}.
 RECT workAreaRect() {
     const Windows& s = ws();
     RECT area{0, 0, s.screenWidth, s.screenHeight};
     if (s.taskbar && s.taskbar->alive) {
         const RECT t = s.taskbar->outer;
-        const int tw = t.right - t.left;
-        const int th = t.bottom - t.top;
-        if (th > tw) {
-            if (t.left <= 0)
-                area.left = t.right;
-            else
-                area.right = t.left;
-        } else {
-            if (t.top <= 0)
-                area.top = t.bottom;
-            else
-                area.bottom = t.top;
+        switch (taskbarSide(t)) {
+        case DockSide::Left: area.left = std::clamp(t.right, 0, s.screenWidth); break;
+        case DockSide::Top: area.top = std::clamp(t.bottom, 0, s.screenHeight); break;
+        case DockSide::Right: area.right = std::min(t.left, s.screenWidth); break;
+        case DockSide::Bottom: area.bottom = std::min(t.top, s.screenHeight); break;
         }
     }
     return area;
@@ -65,11 +96,13 @@
 // The desktop's taskbar exists from the first use of the desktop on.
 void ensureTaskbar() {
     Windows& s = ws();
-    // desktopReady makes this run once: later calls leave the taskbar as setTaskbarRect last set
-    // it, even when it is dead.
+    // desktopReady makes this run once: later calls leave the taskbar as setTaskbarRect or
+    // setScreenSize last left it, even when it is dead.
     if (s.desktopReady) return;
     s.desktopReady = true;
-    s.taskbar = makeTaskbar(RECT{0, 1040, 1920, 1080});
+    // The default bar is the one of a 1920x1080 screen, fitted to the size the screen has now.
+    const RECT bar{0, 1040, 1920, 1080};
+    s.taskbar = makeTaskbar(followScreen(bar, 1920, 1080, s.screenWidth, s.screenHeight));
 }
 
 }  // namespace desktop
@@ -166,14 +199,22 @@
 void setScreenSize(int width, int height) {
     // Negative sizes are clamped to 0, so workAreaRect and the desktop window never get a negative
     // extent.
-    ws().screenWidth = std::max(0, width);
-    ws().screenHeight = std::max(0, height);
+    Windows& s = ws();
+    const int oldWidth = s.screenWidth;
+    const int oldHeight = s.screenHeight;
+    s.screenWidth = std::max(0, width);
+    s.screenHeight = std::max(0, height);
+    // A taskbar along a side of the old screen moves to that side of the new one. Before the first
+    // use of the desktop there is none yet; ensureTaskbar fits it to the screen then.
+    if (s.taskbar && s.taskbar->alive)
+        s.taskbar->outer = followScreen(s.taskbar->outer, oldWidth, oldHeight, s.screenWidth, s.screenHeight);
 }
 
 void setTaskbarRect(const RECT& rect) {
     // An empty rectangle, with zero or negative width or height, only marks the taskbar dead, so
     // workAreaRect ignores it while the window stays in the list; the rectangle is stored either
-    // way. A new taskbar is made only when none exists and the rectangle is not empty.
+    // way. A new taskbar is made only when none exists and the rectangle is not empty. The rectangle
+    // is taken as given, whatever the screen's size; a later setScreenSize may move the bar.
     ensureTaskbar();
     Windows& s = ws();
     const bool empty = rect.right <= rect.left || rect.bottom <= rect.top;
